Bots created one after another can end up with the same name. Each bot name takes its number from an independent random draw, and nothing checks whether that number was just used. When several bots are prepared for the same match, two rivals may therefore both be called, say, Player412345, and the player cannot tell them apart.

A bot's generated name should differ from the names given to the many bots created shortly before it, even when bots are created from several threads. The form of the name and its number range must stay as they are. Names built from a caller's own number source must also come out exactly as they do now.

CreateBotProfile sets PlayerName by calling GenerateName without a source. In that case GenerateName draws one number from a static std::mt19937 through a uniform distribution from 100000 to 999998 and puts "Player" in front of it. Each draw is independent of the earlier ones, and no record of them is kept. The comment above the return statement admits this: nothing prevents two bots from drawing the same name.

The range holds 899999 numbers, so a clash is rare for any single pair of bots. It becomes more likely as the group grows, because every pair counts. Ten bots form 45 pairs, which gives roughly one chance in twenty thousand that two of them share a name. That is small for one match, but it adds up over many matches, and the result is confusing when it does happen. The tour selection controller pushes bot profiles into one list, so bots that are created together are probably also seen together.

What matters is that bots created close together differ, not that a name is unique forever. I therefore want the generator to remember a limited number of its latest draws and to draw again when a number is among them. I choose 256, which is probably far more than the bots of any one match and still small enough for a plain array and a linear search. With 899999 possible numbers and at most 256 excluded, a second draw is seldom needed and the loop ends almost at once.

One alternative is to compare names where the profiles are collected. Every caller that creates bots would then have to repeat that check, and CreateBotProfile would need to be told which names are taken, which changes its signature. Another is to walk through the whole range with a fixed stride, which needs no memory of earlier numbers. Consecutive bots would then have names a constant distance apart, which looks artificial. Remembering recent draws keeps the numbers random and leaves both function signatures alone.

The generator, the distribution and the remembered numbers belong together, so I put them in a small class, NameNumberSource, in the anonymous namespace. GenerateName keeps one static instance of it, created on the first call without a source, just as the static std::mt19937 is today. The two bounds move to namespace scope, because both the class and the clamp for a given source need them.

The class needs a lock. If two threads searched the remembered numbers at the same time, both could accept the same number before either had stored it, and the guarantee would be gone. The search and the store therefore have to happen under one std::mutex. This also means that simultaneous calls no longer advance the shared std::mt19937 without synchronisation. UniqueId's generators already run under their own locks, so the approach fits the program.

A caller's own source must stay outside all this. The header promises a number drawn from that source, and a test may well pass a function that always returns the same value. Redrawing from such a function would never end. In that branch I keep the clamp as it is, compare the result with nothing and remember nothing. A source that returns 5 still gives Player100000, and one that returns 999999 still gives Player999998, however often it is called.

As an example, suppose the built-in generator yields 412345, 530001, 412345 and 777000 in that order. Today three bots are called Player412345, Player530001 and Player412345, so the first and the third are identical. With the new class the third draw is found among the remembered numbers and discarded, and the fourth is taken instead, so the third bot becomes Player777000.

Two edge cases concern the array itself. Before it is full, its unused entries are zero, and zero can never equal a drawn number because the lowest is 100000, so no separate fill count is needed. Once it is full, each new number overwrites the oldest one. A number can thus return after 256 others have been drawn, and any 257 consecutive names from the built-in generator are distinct.

A test should pin down that last property over a long run. Among only 257 names today's code would usually pass by luck, so the test should generate about 100000 names and compare each with the 256 before it. Independent draws would give around 28 clashes over such a run, whereas the new code must give none. The test should also check that every name starts with "Player" and carries a number from 100000 to 999998, and that a constant source returns the same name twice. The comments that describe the old behaviour have to change too, above all the one saying that nothing prevents a repeated name.

@@ -4,11 +4,14 @@
  * list count passes through ReadCount before memory is reserved for it, and the whole profile is
  * gathered in a local object that replaces the target at the very end. CreateBotProfile takes
  * another route: it converts an owned deck through the Deck constructor and asks GenerateName for
- * a name.
+ * a name. Unless a number source is given, that name differs from those drawn shortly before, so
+ * bots created together can be told apart.
  */
 #include "net/messages/MatchProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <random>
 
 #include "foundation/core/Exceptions.h"
@@ -25,6 +28,13 @@
 constexpr std::size_t kLevelEntryBytes = 8;
 // The smallest deck: seven empty parts, no abilities, its power.
 constexpr std::size_t kMinDeckBytes = 7 * kMinPartBytes + 4 + 4;
+
+// The number in a generated name: the lowest one, and the exclusive upper bound.
+constexpr int kLowestNameNumber = 100000;
+constexpr int kAboveHighestNameNumber = 999999;
+// A drawn number differs from this many drawn before it. Tiny next to the 899999 possible numbers,
+// so a second draw is seldom needed.
+constexpr std::size_t kRecentNameNumbers = 256;
 
 // Checks a count against the bytes left first and against the fixed limit second. With 80 bytes
 // left and 8 bytes an item, a count of 10 passes and 11 is refused, so a tiny payload cannot cause
@@ -35,6 +45,33 @@
     if (count > limit) throw FormatException(std::string("The profile holds too many ") + what + ".");
     return count;
 }
+
+// Draws the numbers of generated names and remembers the latest ones, so that any 257 numbers drawn
+// in a row are distinct.
+class NameNumberSource {
+public:
+    int Next() {
+        // Held from the search to the store: otherwise two threads could both accept one number.
+        const std::lock_guard<std::mutex> lock(_lock);
+        int number = _distribution(_generator);
+        while (IsRecent(number)) number = _distribution(_generator);
+        // Overwrites the oldest number once the array is full.
+        _recent[_oldest] = number;
+        _oldest = (_oldest + 1) % _recent.size();
+        return number;
+    }
+
+private:
+    bool IsRecent(int number) const { return std::find(_recent.begin(), _recent.end(), number) != _recent.end(); }
+
+    std::mutex _lock;
+    std::mt19937 _generator{std::random_device{}()};
+    // This distribution includes both ends, so the exclusive upper bound is lowered by one.
+    std::uniform_int_distribution<int> _distribution{kLowestNameNumber, kAboveHighestNameNumber - 1};
+    // Unused entries are zero, which is below every number drawn.
+    std::array<int, kRecentNameNumbers> _recent{};
+    std::size_t _oldest = 0;
+};
 
 }  // namespace
 
@@ -137,6 +174,7 @@
     MatchProfile profile;
     profile.ClientId = id;
     profile.PublicId = publicId;
+    // No source is given, so the name differs from those of the bots created shortly before.
     profile.PlayerName = GenerateName();
     profile.FlagId = flagId;
     profile.ProfileImageId = profileImageId;
@@ -150,22 +188,18 @@
 }
 
 std::string MatchProfile::GenerateName(const std::function<int(int, int)>& range) {
-    constexpr int kLowest = 100000;
-    constexpr int kAboveHighest = 999999;
     int number = 0;
     if (range) {
         // The given source may ignore its bounds, so the result is clamped: 5 becomes 100000 and
-        // 999999 becomes 999998.
-        number = std::clamp(range(kLowest, kAboveHighest), kLowest, kAboveHighest - 1);
+        // 999999 becomes 999998. It is not compared with earlier numbers, because a source that
+        // always returns the same value could never satisfy that check.
+        number = std::clamp(range(kLowestNameNumber, kAboveHighestNameNumber), kLowestNameNumber, kAboveHighestNameNumber - 1);
     } else {
         // Seeded once, on the first call without a source, then shared by later calls.
-        static std::mt19937 generator{std::random_device{}()};
-        // This distribution includes both ends, so the exclusive upper bound is lowered by one to
-        // match the range promised to a given source.
-        number = std::uniform_int_distribution<int>(kLowest, kAboveHighest - 1)(generator);
-    }
-    // The number always has six digits, so each name is twelve characters long. Nothing here
-    // prevents two bots from drawing the same one.
+        static NameNumberSource source;
+        number = source.Next();
+    }
+    // The number always has six digits, so each name is twelve characters long.
     return "Player" + std::to_string(number);
 }
 
